When flipping a bit or byte, or resealing a block, fails because the target lies past the end of the file, the error names only the path. It should also give the requested offset and the file's actual size, so that a wrong fixture offset can be corrected from the message. A read that fails inside a regular file should give its real reason instead of claiming the end was passed.

Both `xorFileByte` and `resealFileBlock` treat every false result from `readAll` the same way. They set `errno` to `ERANGE` and call `setError` with "offset beyond the end of" or "block beyond the end of" and the path. The offset is at hand in both functions but never reaches the message, and neither is the file size looked up. This matters because the description code passes these helpers a computed offset, so whoever reads the error has probably never seen the number that was wrong. Overwriting `errno` also hides a genuine I/O error behind a claim about the file's length.

I want one static helper, `setRangeError`, that both failure branches call with the descriptor, the offset and the length they tried to read. It can ask `fstat` for the size while the file is still open, since `close` comes after the error is written. Formatting the numbers separately in each branch would duplicate the size lookup and the range comparison. Checking the range before the read would add a system call to every successful flip, whereas the size only matters after a failure.

The existing text stays at the front, and the numbers follow it in parentheses, so anything that matches the start of the message still works. Take a file of 65536 bytes and a byte flip at offset 81920. Today the message is "offset beyond the end of", the path, and the system's text for `ERANGE`. With the helper the same message continues with " (offset 81920, file size 65536)". Resealing an 8192-byte block at offset 61440 of that file also fails, although the offset itself is inside the file. The last offset where such a block fits is 57344, so the helper still reports it as beyond the end, now with both numbers.

The comparison needs care. Adding offset and length could wrap for a huge offset, so I first check that the length fits in the size, then compare the offset with the size minus the length. If the range does lie inside a regular file, the failure has another cause, and the message becomes "cannot read" with the read's own reason. `fstat` may change `errno`, so its value has to be saved first and restored for that case. For a device, or when `fstat` fails, `st_size` is no guide, so the message stays as it is today. The suffix is written with the space left in the buffer, so a short buffer truncates the numbers and not the text before them.

Tests should flip a byte exactly at the end of a small file and check that the message contains both the offset and the size. They should also reseal a block that starts inside the file but runs past its end, and pass a buffer too small for the suffix. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -250,6 +250,31 @@
     return fd;
 }
 
+// Reports a failed readAll of length bytes at offset. When the range runs past the end of a regular
+// file, the offset and the file's size follow the message; when it lies inside, the read failed for
+// the reason in errno, which is saved because fstat may change it.
+static void setRangeError(char *error, size_t errorLength, const char *what, const char *path,
+                          int fd, uint64_t offset, size_t length) {
+    if (error == nullptr || errorLength == 0) return;
+    int readErrno = errno;
+    struct stat info;
+    bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    uint64_t size = sized ? (uint64_t)info.st_size : 0;
+    // Subtracting from size avoids the overflow that offset + length could have.
+    if (sized && length <= size && offset <= size - length) {
+        errno = readErrno;
+        setError(error, errorLength, "cannot read", path);
+        return;
+    }
+    // A short read leaves errno meaningless, so ERANGE is set to give the message a fitting reason.
+    errno = ERANGE;
+    setError(error, errorLength, what, path);
+    if (!sized) return;
+    size_t used = strlen(error);
+    snprintf(error + used, errorLength - used, " (offset %llu, file size %llu)",
+             (unsigned long long)offset, (unsigned long long)size);
+}
+
 // This is a read-modify-write of one byte. Applying the same mask twice restores the original
 // value.
 static bool xorFileByte(const char *path, uint64_t offset, uint8_t mask,
@@ -259,10 +284,7 @@
     uint8_t byte = 0;
     bool ok = readAll(fd, &byte, 1, offset);
     if (!ok) {
-        // A short read leaves errno meaningless, so ERANGE is set to give the message a fitting
-        // reason.
-        errno = ERANGE;
-        setError(error, errorLength, "offset beyond the end of", path);
+        setRangeError(error, errorLength, "offset beyond the end of", path, fd, offset, 1);
     } else {
         byte ^= mask;
         ok = writeAll(fd, &byte, 1, offset);
@@ -324,8 +346,7 @@
     std::vector<uint8_t> bytes(blockSize);
     bool ok = readAll(fd, bytes.data(), blockSize, offset);
     if (!ok) {
-        errno = ERANGE;
-        setError(error, errorLength, "block beyond the end of", path);
+        setRangeError(error, errorLength, "block beyond the end of", path, fd, offset, blockSize);
     } else {
         sealBytes(bytes.data(), blockSize);
         // Only the two checksum bytes are written back, and every other byte of the block stays as
